When the board takes no chain because its input is locked, `whyNoChain()` always answers "the board is locked". Someone playing from typed commands cannot tell a short lock from one that waits for them. The answer should say when the level's end is clearing the board, when the tutorial waits for a swipe through the customers and in which direction, when the tutorial is between steps, and when it waits for a touch. A lock with any other cause keeps today's answer. When a chain is accepted must not change, and neither may the transcript.

`whyNoChain()` gives one text for every input lock. When `game()->inputEnabled` is false or the board's handling is not enabled, it returns "the board is locked" and looks no further. That is correct, but it names the symptom and not the cause. The check just above it is more helpful, because it says that the last move is still resolving.

The difference matters most to whoever drives the level by hand. The typed play puts this reason in brackets after "the game is still busy" and suggests typing wait. If a tutorial step is up and expects a touch, waiting probably never unlocks the board, and the present text gives no hint of that. If the level's end is clearing the board, on the other hand, waiting is exactly right.

The information is already within reach. The board answers `isClearingForEnd()`, and the tutorial's current step says whether it is shown, whether it shows its tap texts and whether it is a `PagingStep` that has not ended. `tutorialWaitsForSwipe()` and `tutorialStepChanging()` already answer two of the questions. So I only need to ask them at the point where the lock is found, in a helper called `whyLocked()`.

I keep the lock condition itself untouched and replace only the text it returns. The alternative is to put the tutorial checks before the lock check as separate reasons. That would refuse chains whenever a step shows its tap texts, even if the board is open at that moment, and so change when a chain is accepted. By asking only once the lock is established, I keep the set of situations with an empty answer exactly as it is. `acceptsChain()` probably rests on that emptiness, so this is the property to protect.

The order inside `whyLocked()` needs some thought. The level's end comes first, since a board being cleared is no longer waiting for any tutorial. The swipe comes before the changing step, and it requires a step that is shown and has not ended, so a paging step that has ended falls through to the changing case. The touch comes last and needs a step that is shown and has tap texts. If none of these applies, the helper returns "the board is locked", so a lock from a booster, for example, reads as it does now.

A finished tutorial is the edge case I want to exclude explicitly. The tutorial object may still hold its last step after it is over, and that step could report that it has ended. Without a guard, an unrelated lock later in the level would then be blamed on a tutorial that is gone. So `whyLocked()` asks the tutorial anything only while `isFinished()` is false. I leave the two public tutorial queries without that guard, because their callers should get the answers they get today.

Both of those queries repeat the same lookup from the scene to the tutorial's step, and the lock reason would be a third copy. I move the lookup into `currentStep()`, which gives null without a level, a tutorial or a step. The swipe test moves into `awaitedSwipe()`, which hands back the step itself because its direction is needed for the text. `tutorialWaitsForSwipe()` then only asks whether that pointer is null. The cast of a null step still gives null, so its results are the same as before.

The direction already has wording in the transcript, where a paging step prints either "to the next ones" or "back". I share that wording through `swipeWords()`, so that the transcript and the lock reason cannot drift apart. The transcript line keeps its two leading spaces and its exact text. Take a step whose direction is `FORWARD` on a locked board. Today `whyNoChain()` answers "the board is locked"; afterwards it answers "the tutorial waits: swipe the customers to the next ones". The transcript shows "  swipe the customers to the next ones" in both cases.

A second example is a shown step with tap texts on a locked board. The answer goes from "the board is locked" to "the tutorial waits for a touch to go on". If the same step is up while the board is open, the lock check does not apply, and the method goes on to test whether a chain is being drawn, as it does now. The resolving check also stays ahead of the lock, so during the level's end a move that is still resolving is reported as such, and the clearing text appears only between moves.

Tests should pin down the text for a swipe in each direction, for a step that waits for a touch and for the clearing at the level's end. They should also check that a lock after the tutorial is over still gives the general answer, and that an unlocked board gives an empty one while a tutorial step is up. Any code that compares the reason with "the board is locked" during a tutorial would notice the new wording, so that still has to be checked. Code that only asks whether the reason is empty is not affected.

@@ -62,6 +62,43 @@
 
 managers::GameManager* game() {
     return managers::GameManager::getInstance();
+}
+
+// The step the level's tutorial is at; null without a level, a tutorial or a step.
+Step* currentStep(const InGameScene* level) {
+    Tutorial* tutorial = level ? level->getTutorial() : nullptr;
+    return tutorial ? tutorial->getStep() : nullptr;
+}
+
+// The tutorial step that is up and waits for a swipe, else null. Casting a null step gives null, so
+// no level, no tutorial and a step of another kind all end there.
+const PagingStep* awaitedSwipe(const InGameScene* level) {
+    const auto* paging = dynamic_cast<const PagingStep*>(currentStep(level));
+    return paging && paging->isShown() && !paging->hasEnded() ? paging : nullptr;
+}
+
+// What a paging step asks for, in the same words for the transcript and for the lock's reason.
+std::string swipeWords(const PagingStep& paging) {
+    return std::string("swipe the customers ") +
+           (paging.getDirection() == PagingStep::Direction::FORWARD ? "to the next ones" : "back");
+}
+
+// What keeps the board locked, for a run whose level is on the screen. It is asked only once the
+// lock is known, so it chooses the words and never decides whether a chain is taken.
+std::string whyLocked(const LevelRun& run) {
+    const InGameScene* level = run.scene();
+    if (level->getBoard()->isClearingForEnd()) return "the level's end clears the board";
+    Tutorial* tutorial = level->getTutorial();
+    // A tutorial that is over may still hold its last step, which explains no later lock.
+    if (tutorial && !tutorial->isFinished()) {
+        if (const PagingStep* paging = awaitedSwipe(level)) {
+            return "the tutorial waits: " + swipeWords(*paging);
+        }
+        if (run.tutorialStepChanging()) return "the tutorial is changing steps";
+        Step* step = currentStep(level);
+        if (step && step->isShown() && step->showsTapTexts()) return "the tutorial waits for a touch to go on";
+    }
+    return "the board is locked";
 }
 
 // Relies on the level layer being the scene's first child. A null scene, an empty one or one whose
@@ -374,8 +411,7 @@
                 (level->getBoard()->getHandling()->isOrderedMatch() ? ", in this order" : ", in any order"));
         }
         if (auto* paging = dynamic_cast<const PagingStep*>(step)) {
-            out(std::string("  swipe the customers ") +
-                (paging->getDirection() == PagingStep::Direction::FORWARD ? "to the next ones" : "back"));
+            out("  " + swipeWords(*paging));
         }
         if (step->getSkipButton() && step->getSkipButton()->isVisible()) out("  buttons: skip");
     }
@@ -393,18 +429,11 @@
 }
 
 bool LevelRun::tutorialWaitsForSwipe() const {
-    InGameScene* level = scene();
-    Step* step = level && level->getTutorial() ? level->getTutorial()->getStep() : nullptr;
-    // Casting a null step gives null, so no level, no tutorial and a step of another kind all
-    // answer false.
-    const auto* paging = dynamic_cast<const PagingStep*>(step);
-    return paging && paging->isShown() && !paging->hasEnded();
+    return awaitedSwipe(scene()) != nullptr;
 }
 
 bool LevelRun::tutorialStepChanging() const {
-    InGameScene* level = scene();
-    Step* step = level && level->getTutorial() ? level->getTutorial()->getStep() : nullptr;
-    const auto* scripted = dynamic_cast<const ScriptedStep*>(step);
+    const auto* scripted = dynamic_cast<const ScriptedStep*>(currentStep(scene()));
     return scripted && (scripted->hasEnded() || scripted->isShowPending());
 }
 
@@ -590,7 +619,8 @@
 
 // The first check that applies gives the reason, so the order goes from general to particular; the
 // scene must be tested before anything on it is read. A popup comes before the pause so that its
-// name is reported.
+// name is reported. A locked board is explained by whyLocked(), which names the level's end or the
+// tutorial when one of them holds the lock.
 std::string LevelRun::whyNoChain() const {
     InGameScene* level = scene();
     if (!level) return "the level is not on the screen";
@@ -604,7 +634,7 @@
     // movePending_ also covers the time until observe() has written the board, so no new chain is
     // accepted before the result of the last one is in the transcript.
     if ((move && move->isResolving()) || movePending_) return "the last move is still resolving";
-    if (!game()->inputEnabled || !board->getHandling()->isEnabled()) return "the board is locked";
+    if (!game()->inputEnabled || !board->getHandling()->isEnabled()) return whyLocked(*this);
     if (board->getHandling()->isSelecting()) return "a chain is being drawn";
     return "";
 }
